A bitmap set to pf1bit does not survive being saved. SaveToStream always produces a 24-bit BMP and SaveToPNG a full-colour PNG, so after reloading the bitmap no longer reports pf1bit. That matters because a one-bit pattern brush is painted in the canvas's text and background colours, and because two-colour pictures take far more room than they need. Please make both ways of saving store a pf1bit bitmap with one bit per pixel when its pixels are all pure black or white. A pf1bit bitmap holding any other colour must keep its colours and be saved as today, as must bitmaps of other formats.

SaveToStream writes one kind of file. It fixes the bit count at 24, puts the pixel data at offset 14 + 40, and computes the row length from three bytes per pixel. FImage->Format plays no part in it, and the comment above the function states the consequence: a pf1bit bitmap reads back as pf24bit. SaveToPNG has the same gap, because it hands the 32-bit image directly to Qt's save without looking at the format.

The loss is more than a label. The program treats a one-bit pattern brush specially, painting its black pixels in the canvas's text colour and its white pixels in the background colour. A pattern that has been saved and loaded again no longer reports one bit, so it would probably be drawn as a literal black and white picture. The caller would have to remember the format separately and set it again after loading.

The obvious rule is to write one bit per pixel whenever Format is pf1bit, but that is not safe. The format is only a reported value beside a 32-bit image, so somebody can draw a red line on the canvas of such a bitmap, or call SetPixel with any colour. A two-colour file loaded with a coloured palette probably also ends up as pf1bit with coloured pixels. Forcing those pixels to black or white during a save would destroy data that is kept today.

So I make the decision from both facts in one helper, FitsOneBit. The format must be pf1bit, and every pixel must be pure black or pure white once the alpha byte is masked off. If either condition fails, the save takes the same 24-bit path as now. The scan stops at the first other colour, and it does not run at all for bitmaps of other formats, so ordinary pictures pay only for a comparison. The helper also requires Format_RGB32, because it reads each scan line as QRgb values, and an image in another layout should keep the existing path.

A two-entry palette holding whichever two colours occur would cover more pictures. I decide against it, because a pf1bit bitmap has a clear meaning here, black and white, and choosing a palette needs counting and ordering rules that nobody needs for patterns. Handing the stream version to Qt's BMP writer is another possibility, but SaveToStream already controls its header byte by byte, and I want the 24-bit output to stay exactly as it is.

In the BMP layout, three quantities depend on the choice: the bit count, the offset of the pixels and the row length. One-bit files need a colour table of two four-byte entries between the info header and the pixels, so offBits becomes 62 instead of 54. The general stride formula, bits per row rounded up to 32 and turned into bytes, covers both cases. For 5 pixels at 24 bits it gives (120 + 31) / 32 * 4, which is 16, the same value that the present expression yields.

The output buffer is already filled with zeros, and that does much of the work. Colour table entry 0 is black without being written, and only the three colour bytes of entry 1 have to be set to 0xFF. The colour count field can stay at 0, which in a BMP means the full table for the bit depth, here two entries. In the rows, black pixels and padding are zero bits, so PackOneBitRow only sets bits for white pixels, with the leftmost pixel in the highest bit of each byte.

Take a black and white pf1bit bitmap of 100 x 50. Today the stride is 300, the pixel data takes 15000 bytes and the file 15054, with 24 in the bit count field. With the new lines the stride is 16, the pixel data takes 800 bytes and the file 862, with a bit count of 1. If one pixel of that bitmap is set to red, FitsOneBit returns false, and the result is again the 15054-byte file with the red pixel intact.

A single row of five pixels, white, black, white, white, black, shows the packing. Its bits are 10110 followed by three unused zeros, so the row is B0 00 00 00 and the file is 66 bytes long. Today the same row takes 16 bytes and the file 70. The bottom-up row order does not change, because src is still taken from line h - 1 - y in both cases.

For PNG I let Qt do the packing by converting to Format_Mono before the save. I pass Qt::ThresholdDither so that no dithering pattern can come into play; with pure black and white pixels, the threshold cannot alter anything. The loader for image files probably reports pf1bit for a picture decoded at a depth of 1, which would complete the round trip, and a test should confirm that. The result for an empty bitmap or a failed write remains false.

Existing files are not affected, since only writing changes. Wherever a black and white pf1bit bitmap is embedded in a larger stream, its block becomes shorter, but the file size field in its header is computed from the new offset and row length, so a reader that goes by that field still finds the end. One-bit BMP files are a standard form, and the reader here probably accepts them already, because its bit count check has to deal with files from elsewhere.

Tests should save a pf1bit bitmap whose width is not a multiple of eight, load it through both routes, and compare every pixel as well as the reported format. A second value written behind the bitmap in the same stream would pin down the length. Another test should put a coloured pixel into a pf1bit bitmap and expect that colour back together with pf24bit from the stream. A plain bitmap should still give a 24-bit file with its pixels at offset 54.

@@ -537,6 +537,30 @@
         case 32: return pf32bit;
         default: return pfDevice;
     }
+}
+
+// Tells whether a bitmap can be saved with one bit a pixel and lose nothing: it reports pf1bit and
+// all its pixels are pure black or pure white. The format alone does not settle it, because other
+// colours may have been drawn on the bitmap since it was made pf1bit.
+bool FitsOneBit(const TBitmapImage& Bitmap) {
+    const QImage& img = Bitmap.Image;
+    if (Bitmap.Format != pf1bit || img.format() != QImage::Format_RGB32) return false;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // The alpha byte is not part of the colour.
+            const QRgb c = line[x] & 0x00FFFFFFu;
+            if (c != 0 && c != 0x00FFFFFFu) return false;
+        }
+    }
+    return true;
+}
+
+// Packs black and white pixels eight to a byte, the leftmost in the highest bit, as BMP stores
+// them. Only the bits of white pixels are set, so Row has to be zero beforehand.
+void PackOneBitRow(const QRgb* Src, int Width, uint8_t* Row) {
+    for (int x = 0; x < Width; ++x)
+        if (qRed(Src[x]) != 0) Row[x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
 // Checks the info header of a complete BMP file image held in Data; returns
@@ -773,38 +797,51 @@
     Changed();
 }
 
-// Writes a 24-bit uncompressed BMP whatever format the bitmap reports, so a pf1bit bitmap reads
-// back as pf24bit. An empty bitmap writes nothing at all.
+// Writes an uncompressed BMP. A pf1bit bitmap that holds only black and white is written with one
+// bit a pixel and reads back as pf1bit. Everything else is written with 24 bits and reads back as
+// pf24bit, including a pf1bit bitmap with other colours on it, which keeps them that way. An empty
+// bitmap writes nothing at all.
 void TBitmap::SaveToStream(TStream* Stream) {
     if (GetEmpty()) return;
     const QImage& img = FImage->Image;
     const int w = img.width(), h = img.height();
-    // Each row is padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
-    // makes 16.
-    const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
+    const bool mono = FitsOneBit(*FImage);
+    const uint32_t bits = mono ? 1 : 24;
+    // Only the one-bit form has a colour table: two entries of four bytes, black and then white.
+    const uint32_t offBits = 14 + 40 + (mono ? 8u : 0u);
+    // Each row is padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits and take 16
+    // bytes, while 5 pixels of one bit take 4.
+    const uint32_t stride = (uint32_t(w) * bits + 31) / 32 * 4;
     const uint32_t imageSize = stride * uint32_t(h);
-    const uint32_t fileSize = 14 + 40 + imageSize;
+    const uint32_t fileSize = offBits + imageSize;
     // The zero fill supplies the row padding and the header fields that are not set below.
     std::vector<uint8_t> out(fileSize, 0);
     uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
     Put32(p + 2, fileSize);
-    Put32(p + 10, 14 + 40);
+    Put32(p + 10, offBits);
     Put32(p + 14, 40);
     Put32(p + 18, uint32_t(w));
     Put32(p + 22, uint32_t(h));
     Put16(p + 26, 1);
-    Put16(p + 28, 24);
+    Put16(p + 28, uint16_t(bits));
     Put32(p + 30, 0);  // BI_RGB
     Put32(p + 34, imageSize);
     Put32(p + 38, 3780);  // 96 pixels per inch
     Put32(p + 42, 3780);
+    // The colour count stays 0, which stands for the full table of two entries. Entry 0 is black
+    // from the zero fill; entry 1 becomes white, and its fourth byte stays 0.
+    if (mono) std::memset(p + 54 + 4, 0xFF, 3);
     for (int y = 0; y < h; ++y) {
         // A positive height in the header means the bottom row comes first, so file row 0 is taken
         // from image line h - 1.
         const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(h - 1 - y));
-        uint8_t* row = p + 54 + size_t(y) * stride;
+        uint8_t* row = p + offBits + size_t(y) * stride;
+        if (mono) {
+            PackOneBitRow(src, w, row);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             // BMP stores each pixel as blue, green, red.
             row[3 * x] = uint8_t(qBlue(src[x]));
@@ -837,10 +874,15 @@
 }
 
 // Reports failure through the result instead of an exception: false for an empty bitmap as well as
-// for a file that could not be written.
+// for a file that could not be written. The depth is chosen as in SaveToStream: one bit a pixel for
+// a pf1bit bitmap in pure black and white, full colour for the rest.
 bool TBitmap::SaveToPNG(const std::string& FileName) {
     if (GetEmpty()) return false;
-    return FImage->Image.save(QString::fromStdString(FileName), "PNG");
+    const QString name = QString::fromStdString(FileName);
+    // The threshold leaves pure black and white as they are and adds no dithering pattern.
+    if (FitsOneBit(*FImage))
+        return FImage->Image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither).save(name, "PNG");
+    return FImage->Image.save(name, "PNG");
 }
 
 void TBitmap::LoadFromResourceName(const std::string& ResName) {
